Colour tags in markup accept hex colours only as six or eight digits, so the common shorthand `#f80` is refused as a colour. Accept three-digit and four-digit hex colours too, each digit standing for its doubled pair, so authors can write short colours.

parseColor tries the colour names first and then expects a hex value. Its size test lets through only seven or nine characters, meaning `#` plus six or eight digits, so `#f80` with its four characters returns std::nullopt before any digit is read. According to the comment in markup.h, anything that is not a well-formed tag is plain text, so an author who writes the shorthand probably sees the tag itself on screen.

I want the short form to go through the existing loop instead of a branch of its own. The loop already reads one channel at a time and checks both the error code and the end pointer, and the only real difference is whether a channel takes one digit or two. Expanding `#f80` into a temporary string first would also work, but it adds a copy just to reach the same loop. A single digit must be multiplied by 17, because 0xF has to become 0xFF; dividing the bare digit by 255 would make every short colour nearly black.

For `#f80` the present result is std::nullopt; the new one is red 1, green 136 / 255 or about 0.533, blue 0 and alpha 1. `#f808` also sets alpha to 136 / 255. `#ff8000` still reads pairs, and its green stays 128 / 255. Four-letter and five-letter words that are not known names, such as `pink`, now pass the size test, but the check for `#` refuses them. `#f8g` fails on the end pointer or error code, and five digits remain refused because six characters is no accepted size.

Callers will notice that text containing such a short tag now gets the colour, and that the tag no longer counts as shown characters in visibleLength. Tests should pin `#f80` against `#ff8800`, `#f808` against `#ff880088`, and the refusal of `#f8g`, `pink` and a five-digit value. The comment in markup.h mentions only the long hex forms, so it deserves a separate follow-up.

@@ -40,7 +40,8 @@
 }
 
 // Names are matched first, exactly and in lower case; the rest must be '#' with six or eight hex
-// digits.
+// digits, or three or four in the short form, where each digit stands for a doubled pair: "#f80"
+// is "#ff8800".
 std::optional<Color> parseColor(std::string_view v) {
     static const struct {
         const char* name;
@@ -51,17 +52,21 @@
                   {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"orange", {1, 0.65f, 0, 1}}};
     for (const auto& n : kNames)
         if (v == n.name) return n.c;
-    if (v.size() != 7 && v.size() != 9) return std::nullopt;
+    const bool brief = v.size() == 4 || v.size() == 5;
+    if (!brief && v.size() != 7 && v.size() != 9) return std::nullopt;
     if (v[0] != '#') return std::nullopt;
     float ch[4] = {1, 1, 1, 1};
-    // Seven characters give three pairs, so alpha keeps its 1; nine give four. In "#ff8000" the
-    // second pair is 0x80, 128 / 255 or about 0.502.
-    for (size_t k = 0; k * 2 + 1 < v.size(); ++k) {
+    const size_t digits = brief ? 1 : 2;  // per channel
+    // Four or seven characters give three channels, so alpha keeps its 1; five or nine give four.
+    // In "#ff8000" the second pair is 0x80, 128 / 255 or about 0.502.
+    for (size_t k = 0; k * digits + 1 < v.size(); ++k) {
         unsigned x = 0;
-        auto r = std::from_chars(v.data() + 1 + k * 2, v.data() + 3 + k * 2, x, 16);
+        const char* first = v.data() + 1 + k * digits;
+        auto r = std::from_chars(first, first + digits, x, 16);
         // from_chars stops quietly at the first character that is no digit, so "1g" would pass as
         // 1 without the check on the end pointer.
-        if (r.ec != std::errc() || r.ptr != v.data() + 3 + k * 2) return std::nullopt;
+        if (r.ec != std::errc() || r.ptr != first + digits) return std::nullopt;
+        if (brief) x *= 17;  // 0x8 becomes 0x88
         ch[k] = float(x) / 255.0f;
     }
     return Color{ch[0], ch[1], ch[2], ch[3]};
